When a search over the cheque history fails, the only trace is the text handed back to the caller. Nothing records which table file, which statement or which step failed. Worse, if the engine stops reading part-way through the rows, the list simply ends early and looks complete.

Support needs these failures in the application log, with enough detail to tell them apart, and optional detail on normal opening, repeating and closing. The values the operator searched for are client data and must stay out of what we log. Results and messages returned to callers must not change.

Today `abre` has three ways to fail: the connection does not open, the statement fails in `prepare` or `exec`, or the model reports an error after `setQuery`. Each one fills `error`, calls `cierra` and returns false. Whatever the caller does with that string is the only trace of the failure. Once the message is dismissed, nobody can tell which file or statement was involved.

The middle case loses information even before it reaches the caller. The result of `prepare` and the result of `exec` share the single variable `ok`, so the branch under `if (!ok)` no longer knows which of the two failed. For support these are different problems. A refusal in `prepare` usually means that the statement and the table's columns disagree, while a refusal in `exec` points more to the file or to the bound values. I keep the step in a small local, `paso`, which starts as "preparar" and becomes "ejecutar" once `prepare` has succeeded.

The more serious gap is the quiet one. The rows are read in blocks, so `exec` can succeed and a later read can still fail. As far as I know, `QSqlQueryModel` treats a failed step as the end of the rows and does not copy the error into its own `lastError()`, whereas the underlying `QSqlQuery` keeps it. The check after `setQuery` only looks at the model's error, so it probably misses this case altogether. That Qt behaviour should be confirmed against the version the program builds with.

The direct way to catch such a failure while scrolling would be to override `fetchMore`, but that needs a declaration in the class, and I want to stay within this file. Listening to `rowsInserted` would fit here, yet it stays silent when the failing block delivers no row at all. So I look at `query().lastError()` at two moments: right after the first block is loaded in `abre`, and again in `cierra`, before `clear()` discards the query. The second look covers whatever happened during scrolling, at the price of reporting it only when the list is closed or replaced by another search.

One consequence is that a failure in the first block is reported twice, once on opening and once on closing. Suppressing the second line would need a remembered flag in the class, and I do not think that is worth it. In `cierra` the check runs only when there is a connection and the query is active. That guard matters because `cierra` also runs at the start of `abre`, on the failure paths and in the destructor, and a default-constructed `QSqlQuery` can carry an error of its own about a missing driver. Without the guard, closing something that was never open could log a false alarm.

I considered turning a cut list into a failed `abre`, since a partial result is arguably wrong. That would take away rows that the operator can see today, which is a decision about behaviour and not about diagnostics. For the same reason I leave the strings in `error` as they are, including the fallback "Error desconocido del motor de tablas". The log line for a cut list does use `Conexion::mensaje`, because it already names the files involved and includes the engine's own text.

Privacy decides what goes into the log line for a refused statement. The criteria include a client's name, an account or an amount, and they travel as bound values and are not spliced into the SQL. Writing `consulta.sql` is therefore safe and useful, while `consulta.valores` is logged only by its size. The size still helps, because a mismatch between placeholders and values is one of the things that can go wrong here.

Take a table file that opens but lacks a column named in the statement. At present `prepare` returns false, `error` receives the engine's text and `abre` returns false with nothing logged. With the new lines the caller gets the same text and the same false, and the log also gains a warning that starts with "Fallo al preparar la consulta sobre", followed by the path, the native code, the engine's text, the number of bound values and the SQL. Now take a file with a damaged page that the engine reaches after 40 rows. Today `abre` probably returns true with 40 rows and no sign of trouble. It will still return true with 40 rows, but a warning will say "Listado cortado tras 40 filas:" followed by the message naming the file.

Ordinary activity goes to debug level: the rows loaded, whether more are pending and the elapsed milliseconds on opening, a line when `reabre` repeats the statement or has nothing to repeat, and the rows read on closing. The category `datos.historico` starts at `QtInfoMsg`, so these messages stay off until the logging rules enable them, while warnings always pass by default. The timer covers `prepare`, `exec` and the first block, which together are the wait the operator feels.

A test should run a statement that names a missing column and expect both the unchanged `error` text and one warning that contains the path but not a distinctive bound value. It should also open a sound table, close it and destroy the object, and expect no warning at all, because that pins down the guard in `cierra`. A cut list needs a deliberately damaged file, which is harder to build reliably, so I would check that one by hand first.

@@ -3,8 +3,36 @@
 #include "Importes.h"
 #include "MotorTablas.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcHistorico, "datos.historico", QtInfoMsg)
+
+// Logs a statement that failed. The bound values hold client data (names,
+// accounts), so only how many there are is written, never what they are.
+void registraFallo(const char* paso, const QString& ruta, const tConsultaHistorico& consulta,
+                   const QSqlError& error) {
+    qCWarning(lcHistorico).noquote()
+        << "Fallo al" << paso << "la consulta sobre" << ruta << "- codigo"
+        << error.nativeErrorCode() << "-" << error.text().trimmed()
+        << "- valores ligados:" << consulta.valores.size() << "- SQL:" << consulta.sql;
+}
+
+// The model takes a read that fails for the end of the rows; only the query
+// keeps the error. Logs it, if there is one, with the rows read until then.
+void avisaListadoCortado(const motor::Conexion& conexion, const QSqlError& error, int filas) {
+    if (!error.isValid())
+        return;
+    qCWarning(lcHistorico).noquote()
+        << "Listado cortado tras" << filas << "filas:" << conexion.mensaje(error);
+}
+
+} // namespace
 
 TqryHistorico::TqryHistorico(QObject* parent) : QSqlQueryModel(parent) {}
 
@@ -20,6 +48,7 @@
     conexion_ = std::make_unique<motor::Conexion>(rutaTabla);
     if (!conexion_->abierta()) {
         error = conexion_->error();
+        qCWarning(lcHistorico).noquote() << "No se pudo abrir" << rutaTabla << "-" << error;
         cierra();
         return false;
     }
@@ -27,13 +56,18 @@
     // the model asks for them in blocks as the grid scrolls, so only rows
     // already shown are kept in memory.
     QSqlQuery q(conexion_->bd());
+    QElapsedTimer reloj;
+    reloj.start();
+    const char* paso = "preparar";
     bool ok = q.prepare(consulta.sql);
     if (ok) {
+        paso = "ejecutar";
         for (const QVariant& v : consulta.valores)
             q.addBindValue(v);
         ok = q.exec();
     }
     if (!ok) {
+        registraFallo(paso, rutaTabla, consulta, q.lastError());
         error = q.lastError().text().trimmed();
         if (error.isEmpty())
             error = QStringLiteral("Error desconocido del motor de tablas");
@@ -42,22 +76,37 @@
     }
     setQuery(std::move(q));
     if (lastError().isValid()) {
+        registraFallo("cargar", rutaTabla, consulta, lastError());
         error = lastError().text().trimmed();
         cierra();
         return false;
     }
+    avisaListadoCortado(*conexion_, query().lastError(), rowCount());
+    qCDebug(lcHistorico).noquote()
+        << "Historico abierto:" << rutaTabla << "- filas cargadas:" << rowCount()
+        << "- quedan mas:" << canFetchMore() << "- ms:" << reloj.elapsed();
     return true;
 }
 
 bool TqryHistorico::reabre(QString& error) {
-    if (ruta_.isEmpty())
+    if (ruta_.isEmpty()) {
+        qCDebug(lcHistorico) << "Nada que reabrir: no hay consulta anterior";
         return true;
+    }
+    qCDebug(lcHistorico).noquote() << "Se repite la consulta sobre" << ruta_;
     const QString ruta = ruta_;
     const tConsultaHistorico consulta = consulta_;
     return abre(ruta, consulta, error);
 }
 
 void TqryHistorico::cierra() {
+    // Last chance to see a read that failed while the grid scrolled: the
+    // query's error is lost with the query.
+    if (conexion_ && query().isActive()) {
+        avisaListadoCortado(*conexion_, query().lastError(), rowCount());
+        qCDebug(lcHistorico).noquote()
+            << "Historico cerrado:" << ruta_ << "- filas leidas:" << rowCount();
+    }
     // The query goes before the connection it runs on, and the model is left
     // with a query that belongs to no connection: an emptied query would
     // still hold a result of the closed connection's driver.
